When a leftover stream, GPU shapes list or effect template owns a block whose bytes happen to look like another such object, that look-alike still counts as an owner of the blocks it points to. A genuine forgotten object that uses or sits in one of those blocks is then treated as doubtful. The final sweep leaves it allocated, and a context switch leaves a template's host update callbacks in place. Bytes that are demonstrably the contents of a sound leftover object should have no say over other objects. No block may be freed twice, and objects whose ownership is really ambiguous must still be left alone.

The sweep recognises objects by their tag and then uses ownership to decide which of them may be acted on. vyr__mark_leftover_objects sets VYR_LEFTOVER_OBJECT on each block that passes the checks, and in the same iteration it adds one owner to every block that object would free. vyr__leftover_object_is_sound then accepts an object only if it is marked, nobody owns it, and each block it owns has an owner count of exactly 1.

The flaw is that every marked block contributes to the counts, even one that is itself owned. The rule in the opening comment says that a stream whose text looks like a stream is freed once, as the first stream's text. That holds for the text block itself. However, the look-alike in the text has already cast its votes on the blocks it points to, and nothing takes them back.

Here is a concrete case. Stream A is forgotten, and its text block B holds a byte copy of the record of another forgotten stream C, whose data block is D. Assuming B has the size of a single stream record, A, B and C are all marked. The counts come out as 1 for B, owned by A, and 2 for D, owned by both C and the copy in B. A is sound and is freed together with B. C is refused because D does not have exactly one owner, so C and D stay allocated and show up in the leak report.

The same refusal does more harm in vyr__clear_template_host_callbacks. If the text of a stream holds a copy of an effect template's record, every block the template owns is counted twice. The template is skipped, and its update_callback and callback overrides keep the host's function pointers. Those pointers are probably stale once a context switch has happened, since clearing them is the whole purpose of this walk.

What I need is a justified way to discard the look-alike's votes. The justification is available: if A is sound, A owns B and nobody else does, so B is A's contents and not an object in its own right. B should lose its VYR_LEFTOVER_OBJECT mark, and its claims should go with it. Once they are gone, D has a single owner and C becomes sound.

I do not want to go further and ignore every marked block that has an owner. Suppose two unowned candidates both point at the same block B. Neither is sound, so neither proves what B is: it could be a real object that two stale copies point to. The same applies to a cycle, where each member is owned by another. Only a sound owner is evidence, so only a sound owner may remove a mark, and the ambiguous cases stay allocated as they do today.

Dropping a mark can make another object sound, and that object may own a look-alike of its own, so one pass is not enough. I repeat the step until a pass drops no mark. Each further round requires at least one mark to have been dropped in the previous one, and marks are never set again at this stage, so the loop terminates. When no look-alike sits inside a sound object, it finishes after a single round.

Decrementing the counts when a claim is withdrawn would look cheaper, but the owner count is saturated at 2 inside VYR_LEFTOVER_OWNER_MASK. A block with three owners also reads 2, and subtracting one would wrongly report a sole owner. Exact counts would need a wider array next to the marks. Clearing the owner bits and counting again from the remaining marked objects keeps the storage as it is and is easy to trust, so counting moves out of the marking function into vyr__count_leftover_owners.

The order within a round is harmless. When a mark is dropped halfway through a pass, the counts still include the withdrawn claims until the next recount. Stale counts can only be too high, so an object may be judged unsound one round too early, but never sound too early. An object that is already sound also stays sound: its own claims remain, and removing other claims cannot give it an owner.

That is also why no block is freed twice. After the last round the counts match the marks. A remaining sound object has no owner, and each of its blocks is claimed by it alone. A block that lost its mark is owned by a sound object and is freed only as that object's contents. A final pass then removes the mark from everything that is still not sound, so both callers need only test VYR_LEFTOVER_OBJECT.

With the example above, the first round finds A sound and drops the mark on B, while C still fails on D's count of 2. The second round recounts: B has 1 owner, D has 1 owner, and C is sound. No further mark is dropped, so the loop ends. The sweep then frees A with B and C with D, and none of the four blocks reaches the leak report.

A second case goes through the other half of the check. Let the look-alike in B point not at C's data but at a block that is itself a forgotten stream E. Today E has an owner count of 1, so it is refused for being owned, although its only owner is text. Under the new rule the first round drops B, the second counts 0 owners for E, and E is freed with its own data.

Both callers should settle ownership in the same place. vyr__free_leftover_objects already has a loop that removes the mark from unsound objects before the first free, and vyr__clear_template_host_callbacks asks for soundness inside its own loop. I put the whole decision into vyr__settle_leftover_objects and call it from both, so the two walks cannot disagree about what counts as an object. The opening comment and the comments on the two mark macros describe the old counting, so they have to follow.

Tests should pin down the stream A and stream C case by checking that no block remains in use, and the variant where the look-alike points at a whole forgotten stream. A template whose record is copied into the text of a forgotten stream should have its callback cleared by the context-switch walk. As a counterpart, two unowned records sharing one data block must both stay allocated, because there is still no evidence for either of them.

@@ -15,7 +15,13 @@
 //      the descriptor tree of a template's copy is a tree (no node reached twice, bounded depth);
 //   4. no other such object owns its block, and none of the blocks it owns is owned twice: a stream
 //      whose text happens to look like a stream is freed once, as the first stream's text.
-// A block that fails any of these stays allocated and shows up in the leak report.
+// A block owned by an object that passes all four is that object's contents, whatever its bytes look
+// like: it is no object itself, and what it seems to own does not count under rule 4. So a stream
+// whose text is a copy of another stream's record does not keep that other stream from being freed.
+// Where no owner passes (two records sharing a block, records owning each other) nothing tells the
+// object from the copy, and all of them count.
+// A block that fails any of these stays allocated and shows up in the leak report, unless it is freed
+// as the contents of an object that passes.
 
 #include <string.h>
 
@@ -24,8 +30,8 @@
 // A template's copy deeper than this is not taken apart by the sweep (libraries nest a few levels).
 #define VYR_LEFTOVER_MAX_TREE_DEPTH 64
 
-#define VYR_LEFTOVER_OBJECT 0x80u       // mark: the block is an object of one of the three kinds
-#define VYR_LEFTOVER_OWNER_MASK 0x03u   // mark: objects owning the block, counted up to 2
+#define VYR_LEFTOVER_OBJECT 0x80u       // mark: the block is taken for an object of one of the three kinds
+#define VYR_LEFTOVER_OWNER_MASK 0x03u   // mark: blocks taken for objects that own the block, counted up to 2
 
 // Every block in use of every pool, pool by pool, each pool's in address order, with a mark per block.
 struct vyr__used_blocks_s {
@@ -190,27 +196,36 @@
     return *(const uint32_t*)used->pointers[index];
 }
 
-// Marks every block that is one of the three objects and holds up (rules 1 to 3), and counts the
-// objects owning each block.
+// Marks every block that looks like one of the three objects and holds up (rules 1 to 3). Which of
+// them are objects and which only the contents of one is for vyr__settle_leftover_objects to say.
 static void vyr__mark_leftover_objects(vyr__used_blocks_s* used, uint64_t minimum_size) {
     auto ignore = [](uint32_t) {};
+    for (uint32_t i = 0; i < used->count; i++) {
+        uint32_t tag = vyr__block_tag(used, i);
+        uint64_t size = vyr__object_size(tag);
+        if (!size || !vyr__sized_as_one_object(used->pointers[i], size, minimum_size)) continue;
+        // Checked whole before it is marked, so no later walk over a marked object fails halfway.
+        if (!vyr__owned_blocks(used, used->pointers[i], tag, ignore)) continue;
+        used->marks[i] |= VYR_LEFTOVER_OBJECT;
+    }
+}
+
+// Counts afresh, for every block, the marked objects owning it. The counts stop at 2, so a claim that
+// is withdrawn cannot be subtracted: after marks were dropped, everything is counted again.
+static void vyr__count_leftover_owners(vyr__used_blocks_s* used) {
     auto count_owner = [used](uint32_t index) {
         uint8_t owners = used->marks[index] & VYR_LEFTOVER_OWNER_MASK;
         if (owners < 2) used->marks[index] = (uint8_t)((used->marks[index] & ~VYR_LEFTOVER_OWNER_MASK) | (owners + 1));
     };
+    for (uint32_t i = 0; i < used->count; i++) used->marks[i] &= ~VYR_LEFTOVER_OWNER_MASK;
     for (uint32_t i = 0; i < used->count; i++) {
-        uint32_t tag = vyr__block_tag(used, i);
-        uint64_t size = vyr__object_size(tag);
-        if (!size || !vyr__sized_as_one_object(used->pointers[i], size, minimum_size)) continue;
-        // Checked whole before anything is counted, so a walk that fails halfway counts nothing.
-        if (!vyr__owned_blocks(used, used->pointers[i], tag, ignore)) continue;
-        used->marks[i] |= VYR_LEFTOVER_OBJECT;
-        vyr__owned_blocks(used, used->pointers[i], tag, count_owner);
+        if (!(used->marks[i] & VYR_LEFTOVER_OBJECT)) continue;
+        vyr__owned_blocks(used, used->pointers[i], vyr__block_tag(used, i), count_owner);
     }
 }
 
 // An object that may be acted on: marked, owned by no other object, and sole owner of its blocks
-// (rule 4). Called before any object is freed.
+// (rule 4), going by the last count of the owners. Called before any object is freed.
 static bool vyr__leftover_object_is_sound(vyr__used_blocks_s* used, uint32_t index) {
     if (!(used->marks[index] & VYR_LEFTOVER_OBJECT) || (used->marks[index] & VYR_LEFTOVER_OWNER_MASK)) return false;
     bool sole_owner = true;
@@ -221,6 +236,38 @@
     return sole_owner;
 }
 
+// Leaves the mark only on the objects that may be acted on (rule 4).
+//
+// A marked block owned by a sound object is that object's contents: it loses its mark, and with it its
+// claims on other blocks. That may make further objects sound, with contents of their own, so it is
+// repeated until no mark is dropped; every further round follows a dropped mark, so it ends. An object
+// once sound stays so: its own claims are kept, and withdrawing others' gives it no owner. Only a
+// sound owner is proof: what unsound ones own keeps its mark and its claims through the rounds.
+static void vyr__settle_leftover_objects(vyr__used_blocks_s* used) {
+    bool dropped = true;
+    auto drop_contents = [used, &dropped](uint32_t owned) {
+        if (!(used->marks[owned] & VYR_LEFTOVER_OBJECT)) return;
+        used->marks[owned] &= ~VYR_LEFTOVER_OBJECT;
+        dropped = true;
+    };
+    while (dropped) {
+        dropped = false;
+        vyr__count_leftover_owners(used);
+        // Within a round the counts may still hold claims just withdrawn. They are then too high,
+        // which can only put an object off to the next round.
+        for (uint32_t i = 0; i < used->count; i++) {
+            if (!vyr__leftover_object_is_sound(used, i)) continue;
+            vyr__owned_blocks(used, used->pointers[i], vyr__block_tag(used, i), drop_contents);
+        }
+    }
+
+    // The last round dropped nothing, so the counts are those of the marks. Soundness reads no mark
+    // but the object's own, so dropping the rest here does not change the answer for the others.
+    for (uint32_t i = 0; i < used->count; i++) {
+        if (!vyr__leftover_object_is_sound(used, i)) used->marks[i] &= ~VYR_LEFTOVER_OBJECT;
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // The sweep at the end and the context switch's walk
 // ------------------------------------------------------------------------------------------------
@@ -249,9 +296,7 @@
     vyr__mark_leftover_objects(&used, context->allocator->minimum_allocation_size);
 
     // Which objects to free is settled before the first free: freeing changes the blocks in use.
-    for (uint32_t i = 0; i < used.count; i++) {
-        if (!vyr__leftover_object_is_sound(&used, i)) used.marks[i] &= ~VYR_LEFTOVER_OBJECT;
-    }
+    vyr__settle_leftover_objects(&used);
     for (uint32_t i = 0; i < used.count; i++) {
         if (!(used.marks[i] & VYR_LEFTOVER_OBJECT)) continue;
         void* object = used.pointers[i];
@@ -282,8 +327,9 @@
     vyr__used_blocks_s used;
     if (!vyr__collect_used_blocks(context, &used)) return;
     vyr__mark_leftover_objects(&used, context->allocator->minimum_allocation_size);
+    vyr__settle_leftover_objects(&used);
     for (uint32_t i = 0; i < used.count; i++) {
-        if (vyr__block_tag(&used, i) != VYR_EFFECT_TEMPLATE_TAG || !vyr__leftover_object_is_sound(&used, i)) continue;
+        if (!(used.marks[i] & VYR_LEFTOVER_OBJECT) || vyr__block_tag(&used, i) != VYR_EFFECT_TEMPLATE_TAG) continue;
         vyr_effect_template_s* effect_template = (vyr_effect_template_s*)used.pointers[i];
         if (effect_template->effect) effect_template->effect->update_callback = nullptr;
         vyr_vector_t<vyr_template_override_s>* overrides = &effect_template->overrides.data;
